When a paste meets files that already exist in the record's folder, the user is asked about each one and can only answer yes or no. Someone who sees halfway that they are pasting the wrong things has to refuse every remaining question, and items with no clash are still pasted. Let the user cancel from that question when the paste has several items or a folder. The file asked about stays, no further question appears, and items not yet begun are left out. What was already pasted stays, and a single file keeps its plain yes/no question.

The question about an existing file comes from the `sostituisci` lambda in `IncollaFile`. It shows a box with `dialogs::YesNo` and reduces the answer to a bool, true only for `dialogs::Yes`. `chiedi` turns a false into `tenuto = true` and refuses the replacement of that one file. Nothing in this path can express "stop here", and the loop over the pasted items has no way to end early on the user's wish.

Take three copied files, `/a/x.txt`, `/a/y.txt` and `/a/z.txt`, pasted into a folder that already holds `x.txt` and `y.txt`. Under the present code the user says yes to `x.txt`, then realises the mistake at `y.txt`. A no keeps the old `y.txt`, but the loop goes on and `z.txt` is pasted without a question, because nothing clashes with it. With the new behaviour, Cancel at `y.txt` keeps the old `y.txt`, ends the loop after that item, and `z.txt` never arrives. The replaced `x.txt` stays replaced, since cancelling stops the paste and does not undo it.

The dialogs seam already declares `YesNoCancel` and the answer `Cancel`, so the stop needs no new button and no new language text. A "no to all" answer would fit the need less well: it would silence the questions but still bring in the items that do not clash, and the seam declares no such button. Because there are now three outcomes, a bool no longer suffices. I move the question into a helper that returns a small enum, `Risposta`, with the same texts, icon and title as today.

I do not want Cancel on every box. With one plain file, Cancel and No would mean the same thing, and a third button would only make the user wonder about the difference. So the button appears when `files.size() > 1`, or when the item is a folder according to `rawIsDir`, which also handles names that are not UTF-8. One pasted `/a/x.txt` over an existing `x.txt` therefore still gets the `YesNo` box, and any answer other than Yes keeps the old file. The helper reads `Cancel` as a stop only when that button was offered, so a two-button box cannot end a paste.

A folder needs separate care, because `CopiaVoceInCartella` can call the callback for several files inside it. Once the user has cancelled, `chiedi` must not open another box for the same folder, so it checks `interrotto` first and refuses each further replacement directly. The callback can only refuse a replacement; it cannot abort the copy. Files of that folder that clash with nothing will therefore probably still be put in place, and I accept that rather than change the contract of a routine other code shares.

A stop also sets `tenuto`, exactly as a no does, so a cancelled item is not recorded in `portati` as something this paste brought. The check on `interrotto` sits at the end of the loop body, after the item has been sorted into `falliti` or `portati`. A real failure in the item where the user cancelled is therefore still recorded. Leaving the loop with `break` still reaches `r.AggiornaElenco()`, so the list shows whatever did arrive. Items never begun are not added to `falliti`, because they did not fail: the user chose to leave them.

For cut files the same rule is the safe one. `PrimaDiSostituire` is reached only after a yes, so a cancel sets no old file aside, and an item that was not begun is never handed to the move at all and stays at its source.

Tests can use the dialog script. One should paste the three files above with the answers Yes and Cancel, then check that exactly two boxes were shown, that `y.txt` keeps its old content and that `z.txt` is absent. Another should paste a folder with two clashing files, answer Cancel once, and expect one box and both old files intact. A third should check that a single file still gets `YesNo` buttons, while a paste of several items gets `YesNoCancel` and a No there lets the next item through.

@@ -100,6 +100,23 @@
     return path;
 }
 
+// What the user wants done about a file that is already in the folder.
+enum class Risposta { Sostituisci, Tieni, Interrompi };
+
+// Asks whether to replace a file; the wording depends on whether the items were cut or copied.
+// conAnnulla offers a third button, which stops the whole paste.
+Risposta chiediSostituzione(const QString &destinazione, bool tagliati, bool conAnnulla) {
+    QString t = LeggiStringaLingua("0564") + QLatin1Char(' ') +
+                LeggiStringaLingua(tagliati ? QStringLiteral("FY05") : QStringLiteral("0565"));
+    t.replace(QStringLiteral("[F]"), shownFileName(destinazione.section(QLatin1Char('/'), -1)));
+    const int pulsanti = conAnnulla ? dialogs::YesNoCancel : dialogs::YesNo;
+    const int scelta = dialogs::MsgBox(t, pulsanti | dialogs::Exclamation, LeggiStringaLingua("0539"));
+    if (scelta == dialogs::Yes)
+        return Risposta::Sostituisci;
+    // Without the third button anything but a yes keeps the file, and no more.
+    return conAnnulla && scelta == dialogs::Cancel ? Risposta::Interrompi : Risposta::Tieni;
+}
+
 } // namespace
 
 bool CopiaFileSelezionati(DocumentiRecord &r) {
@@ -113,15 +130,7 @@
     // By their bytes: names that are not UTF-8 arrive like any other.
     if (clipboard::ClipboardPasteFileBytes(files, &tagliati) > 0) {
         const QString cartella = r.CartellaCorrente();
-        // Asks whether to replace a file; the wording depends on whether the items were cut or
-        // copied.
-        const auto sostituisci = [tagliati](const QString &destinazione) {
-            QString t = LeggiStringaLingua("0564") + QLatin1Char(' ') +
-                        LeggiStringaLingua(tagliati ? QStringLiteral("FY05") : QStringLiteral("0565"));
-            t.replace(QStringLiteral("[F]"), shownFileName(destinazione.section(QLatin1Char('/'), -1)));
-            return dialogs::MsgBox(t, dialogs::YesNo | dialogs::Exclamation, LeggiStringaLingua("0539")) ==
-                   dialogs::Yes;
-        };
+        bool interrotto = false; // the user stopped the paste
         QStringList portati; // what this paste put in the folder
         for (const QByteArray &byte : std::as_const(files)) {
             QString path = decodeFileName(byte);
@@ -147,11 +156,18 @@
             QString errore;
             QString nonAccantonato;
             bool tenuto = false; // the user kept what was there
-            // A no and a failed PrimaDiSostituire both return false; tenuto tells them apart, so
-            // the user's own refusal is not recorded as a pasted item. The record is asked to set
-            // the old file aside only after a yes, and only for a move.
+            // For a single file a stop would mean the same as a no.
+            const bool conAnnulla = files.size() > 1 || rawIsDir(path);
+            // A no, a stop and a failed PrimaDiSostituire all return false; tenuto tells the
+            // user's own refusal apart, so it is not recorded as a pasted item. The record is
+            // asked to set the old file aside only after a yes, and only for a move.
             const auto chiedi = [&](const QString &destinazione) {
-                if (!sostituisci(destinazione)) {
+                // A folder may ask about more of its files after the stop: they are kept unasked.
+                const Risposta risposta = interrotto
+                                              ? Risposta::Interrompi
+                                              : chiediSostituzione(destinazione, tagliati, conAnnulla);
+                if (risposta != Risposta::Sostituisci) {
+                    interrotto = risposta == Risposta::Interrompi;
                     tenuto = true;
                     return false;
                 }
@@ -166,6 +182,9 @@
             } else if (!tenuto) {
                 portati << inCartella(cartella, nome);
             }
+            // The items not yet begun stay where they are; they are no failures.
+            if (interrotto)
+                break;
         }
     }
     r.AggiornaElenco();
